When a Write to the console output or error console file fails partway through a long text, the caller gets only the error status. The size it passed in still names the full length, although an earlier part may already be on the screen. Please have a Write that the console stops or refuses give back in the size how many bytes were dealt with before that, 0 if none, so that a caller can carry on from there. Successful writes and calls rejected for bad arguments should leave the size as it is, and the text sent to the console should not change.

ConsoleWrite sends the caller's text to OutputString in pieces. Piece holds 128 units, and it goes out when Used + 1 reaches 128, that is with 127 characters and a terminator, or when the text ends. If OutputString fails, the function returns that status at once. BufferSize is a const UINTN * here, so the function cannot tell the caller how much went out before the failure.

That matters because EFI_FILE_WRITE declares BufferSize as IN OUT, so a caller may reasonably read it after the call. At present the value after a failure is the full length that was passed in. This reads as if everything had been written, while the status says that something went wrong. A caller that wants to continue has to send the whole text again, which repeats the pieces already shown, or give up on the rest.

Take 300 letters, 600 bytes, on a console whose second OutputString call fails. The pieces are 127, 127 and 46 letters. Under the present lines the first 127 letters are shown, the second call returns the error, and the size is still 600. With the new lines the calls and the status are the same, but the size comes back as 254, which is 127 units of two bytes. The unsent text begins exactly at Buffer plus 254.

The number has to count units of the caller's buffer, not characters handed to OutputString. The loop passes over 0 units, and with SkipTag it also passes over a leading kStdFileUnicodeTag, so the two counts differ. With the tag followed by 300 letters, 602 bytes in all, the first piece covers the tag and 127 letters, so a failure of the second call must give 256. Counting only characters sent would give 254, and a caller resuming there would print the 127th letter twice.

The present loop makes this position awkward to state, because At runs ahead while a piece is being gathered and has already passed the failed piece when the error is seen. I could keep the loop and add a second counter that is set to At after each successful call. I prefer to move the gathering into ConsoleNextPiece, which advances a position past every unit it looks at and says whether the piece holds any character. The loop in ConsoleWrite then keeps Sent, the start of the current piece, and moves it only once that piece is out or turns out to be empty. Sent is then exactly the number to report.

The sequence of OutputString calls has to stay as it is. ConsoleNextPiece stops at 127 gathered characters or at the end of the text, which are the same two conditions that flush a piece now. If only 0 units remain after a full piece, it returns FALSE and no call is made, just as the present check on Used > 0 avoids an empty call. Each pass starts with Sent below Count and an empty piece, so it consumes at least one unit and the loop ends.

The refusals need the same treatment. When Out or its OutputString is NULL, or when ConsoleOutDisabled answers TRUE in StdOutWrite, nothing goes out, and the honest count is 0. If those cases kept the old size, a caller would have to know which errors carry a count and which do not. ConsoleStopped therefore stores the count and hands the status on for all three exits. It checks BufferSize for NULL because StdOutWrite asks about the disabled console before any argument is checked, and a NULL size there gets EFI_UNSUPPORTED today and should continue to.

Two cases leave the size alone. A call that ConsoleWrite rejects with EFI_INVALID_PARAMETER has either no size to fill or a size that came without a buffer, so there is no progress to describe. A successful write also keeps the caller's value, including an odd one whose last byte belongs to no whole unit. Rounding that down on success would be a separate change of result, and nothing here needs it.

The count is exact only to the piece. OutputString returns a status and no position, so if the console shows part of a piece before failing, those characters are counted as unsent and a resumed write repeats them. That can be at most one piece, and repeating a few characters is better than losing them. I see no gain in sending characters one at a time to narrow this, since it would multiply the console calls for every successful write.

There is one effect on callers to keep in mind. Code that ignores a failed write and then uses the same size variable for another write will now pass the smaller number, possibly 0. The shell's own write path takes the size as a UINTN *, so the value probably travels back to the program that made the call. That is what the IN OUT parameter promises, but callers that reuse the variable still have to be checked.

A test should use a console whose OutputString fails on a chosen call. It should pin 254 for 300 plain letters failing on the second call, 256 on the console output file when the tag comes first, and 0 when the first call fails. It should also pin 0 with EFI_UNSUPPORTED when console output is disabled, an unchanged size after success, and the same piece lengths of 127, 127 and 46. A second write from the reported offset should complete the 300 letters without a gap or a repeat.

@@ -11,37 +11,65 @@
 
 BOOLEAN ConsoleOutDisabled(VOID) { return mServices.ConsoleOutDisabled != NULL && mServices.ConsoleOutDisabled(); }
 
+// The units of one OutputString call, the terminator included.
+constexpr UINTN kConsolePieceUnits = 128;
+
+// Fills Piece, always terminated, with the units of Bytes from *At on that
+// the console is to show, and moves *At past every unit looked at, shown or
+// passed over. FALSE when the piece came out empty.
+BOOLEAN ConsoleNextPiece(CHAR16 (&Piece)[kConsolePieceUnits], const UINT8 *Bytes, UINTN Count, BOOLEAN SkipTag,
+                         UINTN *At) {
+  UINTN Used = 0;
+  while (*At < Count && Used + 1 < kConsolePieceUnits) {
+    CHAR16 Unit = (CHAR16)(Bytes[2 * *At] | (Bytes[2 * *At + 1] << 8));
+    if (!(Unit == 0 || (SkipTag && *At == 0 && Unit == kStdFileUnicodeTag))) {
+      Piece[Used++] = Unit;
+    }
+    (*At)++;
+  }
+  Piece[Used] = 0;
+  return Used > 0;
+}
+
+// Ends a Write that the console stopped or refused: the caller's size
+// becomes the bytes of the Units dealt with before, and Status is handed on.
+EFI_STATUS ConsoleStopped(EFI_STATUS Status, UINTN Units, UINTN *BufferSize) {
+  if (BufferSize != NULL) {
+    *BufferSize = Units * sizeof(CHAR16);
+  }
+  return Status;
+}
+
 // The caller's size is the length of the text: it goes out in pieces that
 // are always terminated, so a buffer without a NUL of its own is never read
 // past, and a 0 unit inside it (which OutputString cannot carry) is passed
 // over instead of cutting off what follows.
-EFI_STATUS ConsoleWrite(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const UINTN *BufferSize, const VOID *Buffer,
+//
+// When the console fails or is missing, the size comes back as the bytes
+// dealt with before the piece that failed, units passed over included, so
+// the text still to go starts at Buffer plus that size. Success and
+// EFI_INVALID_PARAMETER leave the size alone.
+EFI_STATUS ConsoleWrite(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN *BufferSize, const VOID *Buffer,
                         BOOLEAN SkipTag) {
   if (BufferSize == NULL || (Buffer == NULL && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Out == NULL || Out->OutputString == NULL) {
-    return EFI_UNSUPPORTED;
+    return ConsoleStopped(EFI_UNSUPPORTED, 0, BufferSize);
   }
   const UINT8 *Bytes = (const UINT8 *)Buffer;
   UINTN Count = *BufferSize / sizeof(CHAR16);
-  UINTN At = 0;
-  CHAR16 Piece[128];
-  UINTN Used = 0;
-  while (At < Count) {
-    CHAR16 Unit = (CHAR16)(Bytes[2 * At] | (Bytes[2 * At + 1] << 8));
-    if (!(Unit == 0 || (SkipTag && At == 0 && Unit == kStdFileUnicodeTag))) {
-      Piece[Used++] = Unit;
-    }
-    At++;
-    if (Used + 1 == ARRAY_SIZE(Piece) || (At == Count && Used > 0)) {
-      Piece[Used] = 0;
-      Used = 0;
+  CHAR16 Piece[kConsolePieceUnits];
+  UINTN Sent = 0;
+  while (Sent < Count) {
+    UINTN Next = Sent;
+    if (ConsoleNextPiece(Piece, Bytes, Count, SkipTag, &Next)) {
       EFI_STATUS Status = Out->OutputString(Out, Piece);
       if (EFI_ERROR(Status)) {
-        return Status;
+        return ConsoleStopped(Status, Sent, BufferSize);
       }
     }
+    Sent = Next;
   }
   return EFI_SUCCESS;
 }
@@ -58,7 +86,7 @@
 
 EFI_STATUS EFIAPI StdOutWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *Buffer) {
   if (ConsoleOutDisabled()) {
-    return EFI_UNSUPPORTED;
+    return ConsoleStopped(EFI_UNSUPPORTED, 0, BufferSize);
   }
   return ConsoleWrite(gST != NULL ? gST->ConOut : NULL, BufferSize, Buffer, /* SkipTag */ TRUE);
 }
